Tidy the bounding-box and Morton-code helpers over interleaved coordinates. Today `space_filling_order` copies the coordinates of every chosen point into a temporary array, only because the box and code loops accept nothing but a packed array. The file also spells out the longest side of a box twice, once in `BoundingBox::extent()` and once in `space_filling_codes`. We want the order computed from the caller's coordinates without that copy, and the longest side defined in one place. Public signatures, boxes, codes and the resulting order must stay exactly as they are.

`space_filling_order` receives the full coordinate array and a list of indices, `which`. Before it can do anything useful, it gathers the coordinates of those points into `chosen`, three doubles each. It then calls `bounding_box` and `space_filling_codes` on that packed array. The gather does not serve the ordering itself. It exists because both functions read their points as `xyz[3 * i + c]` over a whole vector, so a subset has to be made to look like a whole vector first.

The copy is not small in practice. The denoise pipeline and the Python adapter both pass the result of `finite_indices`, which for a clean cloud is every point, so `chosen` is then a second copy of the entire coordinate array. It stays alive until the function returns, alongside the codes and the sorted pairs. The second duplication is the longest side: `space_filling_codes` writes out the three-way `std::max` over `hi` minus `lo`, which is exactly what `BoundingBox::extent()` computes. The grid scale depends on that value, so the two should not be able to drift apart.

The two loops differ between a whole array and a subset in only one respect, which is how they find point number i. I therefore let the loops take a point count and a callable that returns a pointer to the three doubles of a point. `box_of` and `codes_of` become function templates in unnamed namespaces, and the public `bounding_box` and `space_filling_codes` become one-line calls that pass `&xyz[3 * i]`. `space_filling_order` passes `&xyz[3 * which[k]]` instead, and `chosen` disappears. `codes_of` takes a `BoundingBox`, so it can ask `box.extent()` for the side, and `space_filling_codes` builds that box from its `lo` and `hi` arguments.

One alternative is to give the existing functions an extra index-list parameter. That would either change the public signatures or force the whole-array callers to build a list of 0 to n - 1, which is a new allocation in place of the old one. Another is to write separate box and code loops inside `space_filling_order`, but then the clamp and the NaN handling would exist twice. A template with a lambda keeps one copy of each loop, and the compiler can inline the pointer lookup. `std::function` would add an indirect call per point for no benefit.

A concrete input shows that the order holds. Take three points (0, 0, 0), (100, 100, 100) and (4, 2, 0), with `which` equal to {2, 0}. Today `chosen` holds 4, 2, 0, 0, 0, 0, the box runs from (0, 0, 0) to (4, 2, 0), and the side is 4. With 2^21 cells per axis, `top` is 2097151 and `scale` is 524287.75, so point 2 falls in cell (2097151, 1048575, 0) and point 0 in cell (0, 0, 0). The order is {0, 2}. In the new form `point_at(0)` points at `xyz[6]` and `point_at(1)` at `xyz[0]`, so the loops read the same six numbers in the same sequence. The box, the cells and the order are the same, and the point at 100 still plays no part.

The degenerate cases carry over too. For an empty `which`, the box stays inverted and `extent()` gives minus infinity. The `side > 0` test then selects a scale of 0, no point is visited, and the order is empty. For the single point (5, 5, 5) with `lo` and `hi` both equal to it, the side is 0, the scale is 0 and the code is 0, as now.

Two details inside the loops must not move. The calls to `std::min` and `std::max` have to keep the current bound as their first argument, because that is why a NaN coordinate never replaces a bound. The cell expression also has to keep subtracting first and scaling second, so that the floating-point results are bit for bit the same. I change only the source of each coordinate, from an index expression to `p[c]` or `p[a]`.

No caller has to change, since all the public functions keep their signatures. The existing tests already compare `space_filling_order` with an order built from `space_filling_codes`, and they check the single-point case. The case most worth pinning in addition is a proper subset in non-ascending order with a far outlier left out, like the example above. It would fail if positions in `which` were confused with point indices.

@@ -26,21 +26,31 @@
   return out;
 }
 
-BoundingBox bounding_box(const std::vector<double>& xyz) {
+namespace {
+
+// Bounding box of n points, where point_at(i) returns a pointer to the three doubles of point i.
+template <typename PointAt>
+BoundingBox box_of(size_t n, PointAt point_at) {
   BoundingBox box;
   // With no points the box stays inverted, so extent() returns -infinity.
   box.lo.fill(std::numeric_limits<double>::infinity());
   box.hi.fill(-std::numeric_limits<double>::infinity());
-  const size_t n = xyz.size() / 3;
   for (size_t i = 0; i < n; ++i) {
+    const double* p = point_at(i);
     for (int c = 0; c < 3; ++c) {
       // A NaN coordinate never replaces a bound, because std::min and std::max keep the first
       // argument when a comparison with NaN is false.
-      box.lo[c] = std::min(box.lo[c], xyz[3 * i + c]);
-      box.hi[c] = std::max(box.hi[c], xyz[3 * i + c]);
+      box.lo[c] = std::min(box.lo[c], p[c]);
+      box.hi[c] = std::max(box.hi[c], p[c]);
     }
   }
   return box;
+}
+
+}  // namespace
+
+BoundingBox bounding_box(const std::vector<double>& xyz) {
+  return box_of(xyz.size() / 3, [&](size_t i) { return &xyz[3 * i]; });
 }
 
 double BoundingBox::extent() const {
@@ -65,21 +75,23 @@
   return recentred_floats(xyz, bounding_box_centre(xyz));
 }
 
-std::vector<uint64_t> space_filling_codes(const std::vector<double>& xyz,
-                                          const std::array<double, 3>& lo,
-                                          const std::array<double, 3>& hi) {
+namespace {
+
+// Morton codes of n points, found through point_at as in box_of, on a grid spanning box.
+template <typename PointAt>
+std::vector<uint64_t> codes_of(size_t n, PointAt point_at, const BoundingBox& box) {
   // The longest side scales every axis, so cells are cubes and the grid covers the whole box.
-  const double side = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  const double side = box.extent();
   const double top = static_cast<double>(detail::kCellsPerAxis - 1);
   // A zero side, from one point or identical points, gives scale 0, and every point falls in cell
   // 0.
   const double scale = side > 0 ? top / side : 0.0;
-  const size_t n = xyz.size() / 3;
   std::vector<uint64_t> codes(n);
   for (size_t i = 0; i < n; ++i) {
+    const double* p = point_at(i);
     uint64_t cell[3];
     for (int a = 0; a < 3; ++a) {
-      const double f = std::floor((xyz[3 * i + a] - lo[a]) * scale);
+      const double f = std::floor((p[a] - box.lo[a]) * scale);
       // The clamp keeps a point on the high face, where f equals top, inside the grid.
       cell[a] = static_cast<uint64_t>(std::clamp(f, 0.0, top));
     }
@@ -88,13 +100,19 @@
   return codes;
 }
 
+}  // namespace
+
+std::vector<uint64_t> space_filling_codes(const std::vector<double>& xyz,
+                                          const std::array<double, 3>& lo,
+                                          const std::array<double, 3>& hi) {
+  return codes_of(xyz.size() / 3, [&](size_t i) { return &xyz[3 * i]; }, BoundingBox{lo, hi});
+}
+
 std::vector<size_t> space_filling_order(const std::vector<double>& xyz,
                                         const std::vector<size_t>& which) {
-  std::vector<double> chosen;
-  chosen.reserve(3 * which.size());
-  for (size_t i : which) chosen.insert(chosen.end(), &xyz[3 * i], &xyz[3 * i] + 3);
-  const BoundingBox box = bounding_box(chosen);
-  const std::vector<uint64_t> codes = space_filling_codes(chosen, box.lo, box.hi);
+  const auto point_at = [&](size_t k) { return &xyz[3 * which[k]]; };
+  const BoundingBox box = box_of(which.size(), point_at);
+  const std::vector<uint64_t> codes = codes_of(which.size(), point_at, box);
   std::vector<std::pair<uint64_t, size_t>> keyed;
   keyed.reserve(which.size());
   for (size_t k = 0; k < which.size(); ++k) keyed.emplace_back(codes[k], which[k]);
